Every function here that takes a Windows-form path repeats the same ritual: it maps the path, checks that the mapping worked, and unwraps the result before doing its real work. The two-path functions do this twice, and the check is spelled differently from one function to the next. The rule that an unmappable path simply gives false should be stated once, so that each function shows only its own file operation and cannot get the check wrong. This is a refactor: signatures, results, the promise not to throw kv::Error, and the handling of existing targets must stay as they are.

The functions in this file take Windows-form paths, but their work happens on host paths. Today hostPath bridges the two: it calls winpath::resolve, catches kv::Error and returns std::nullopt for a path that cannot be mapped. That puts the catch in one place, but only half of the rule. The other half, turning the empty optional into false, is left to each caller.

Six functions carry that second half: isRegularFile, eraseFile, liesInside, copyFile, moveFile and writeFile. They write it in different ways. isRegularFile and eraseFile start their return expression with host &&, copyFile chains source && target, liesInside and writeFile return early, and moveFile mixes the mapping check with the regular-file check in one condition. All of them mean the same thing, yet a reader has to confirm that six times.

The optional also leaks into the real work. After the check, every use of a path needs a dereference, as in QFileInfo(*base) or QFile::encodeName(*source). Dereferencing an empty std::optional is undefined behaviour, so each of these expressions is correct only because of a check somewhere above it. I see no missing check at present, but the shape makes one easy to forget when a function is added or reordered.

I want the helper to own the whole rule. onHostPaths takes an operation and any number of Windows-form paths, resolves each of them, and calls the operation with the resulting host paths. If winpath::resolve throws kv::Error for any of them, the helper returns false and the operation never starts. The operation then receives plain QString values, so there is no empty state left to check or to dereference by mistake.

A smaller step would be to keep hostPath and add a second helper that returns a pair of host paths. That would shorten the two-path functions, but every function would still test an optional and unwrap it, so the repetition would move and not disappear. Environment::tryResolve also returns an optional, so switching to it would leave the same checks in all six functions. It would also rest on its failure cases being exactly those that the present catch covers, which I would have to check first.

A variadic template is slightly more machinery than two overloads for one and two paths. I still prefer it, because with overloads the try block and the catch would exist twice, and that is the kind of duplication I am trying to get rid of. The template lives in the unnamed namespace and its body is a single return inside a try block, so it stays easy to read.

Two functions become a single call. isRegularFile passes isRegularHostFile with its path, and copyFile passes copyHostFile with from and to, since both already work on host paths. The other four define a small named lambda for their host-side work and hand it over. moveFile captures mode by value and writeFile captures bytes by reference. Both captures are safe, because the lambda is called before the function returns.

One consequence needs a closer look: the operation now runs inside the try block, so a kv::Error thrown by the operation itself would also become false. The lambdas use only Qt file classes, std::rename and isRegularHostFile, none of which raises kv::Error. copyHostFile probably does not either, as it is a host-side copy that answers with a bool. Even if one did, false would agree with the header, which promises that these functions never throw.

The evaluation order changes a little as well. Today both paths of a two-path function are always mapped before either result is tested. With the helper, the compiler may resolve the arguments in either order, and a throw from one may leave the other unresolved. This cannot affect the result, because winpath::resolve only looks names up, and the answer is false whichever path fails. The host paths still reach the operation in the order in which the caller gave them.

Take isRegularFile with Q:\X.DBF while the letter Q has no mapping. At present hostPath catches the error and returns std::nullopt, the && stops at the empty host, and the result is false. With the helper, winpath::resolve throws, the catch returns false directly, and isRegularHostFile is not called. For liesInside, suppose the real base is /data/a and the file's real folder is /data/ab. The comparison looks for the prefix /data/a/, does not find it, and gives false both before and after.

The host-side details have to survive intact. moveFile must still refuse a source that is not a regular file before it looks at mode. KeepTarget must still go through QFile::rename, which refuses an existing target, while ReplaceTarget uses std::rename, which the table rebuild relies on to put a new file over an old one. writeFile must keep its short-circuit chain of open, write and commit, so that a failure leaves the old file untouched. In liesInside the empty-path test must still come before the comparison.

Existing callers need no adjustment, since no signature changes and the default MoveMode is untouched. Tests should pin down that each of the six functions returns false for a path on an unmapped drive, and for the two-path functions that this holds whichever of the two paths is the bad one. A move onto an existing target is worth checking in both modes, as is liesInside with sibling folders where one name is a prefix of the other. Because std::optional is no longer used here, its include goes too.

@@ -14,20 +14,22 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <optional>
 
 namespace tables {
 
 namespace {
 
-std::optional<QString> hostPath(const QString &path)
+// Runs an operation on the host paths of the given Windows-form paths, passed in the same order.
+// When one of them cannot be mapped, the operation does not run and the answer is false.
+template <typename Operation, typename... Paths>
+bool onHostPaths(Operation operation, const Paths &...paths)
 {
     // winpath::resolve throws kv::Error for a path it cannot map; catching it here is what keeps
     // every function in this file from throwing.
     try {
-        return winpath::resolve(path);
+        return operation(winpath::resolve(paths)...);
     } catch (const kv::Error &) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -41,38 +43,36 @@
 
 bool isRegularFile(const QString &path)
 {
-    const std::optional<QString> host = hostPath(path);
-    return host && isRegularHostFile(*host);
+    return onHostPaths(isRegularHostFile, path);
 }
 
 bool eraseFile(const QString &path)
 {
-    const std::optional<QString> host = hostPath(path);
-    return host && isRegularHostFile(*host) && QFile::remove(*host);
+    const auto eraseHostFile = [](const QString &host) {
+        return isRegularHostFile(host) && QFile::remove(host);
+    };
+    return onHostPaths(eraseHostFile, path);
 }
 
 bool liesInside(const QString &path, const QString &folder)
 {
-    const std::optional<QString> host = hostPath(path);
-    const std::optional<QString> base = hostPath(folder);
-    if (!host || !base)
-        return false;
-    // Both sides are canonicalised, which follows links. An empty canonical path means the folder
-    // does not exist, and that counts as outside. The file's folder is compared, so the file
-    // itself need not exist.
-    const QString realBase = QFileInfo(*base).canonicalFilePath();
-    const QString realFolder = QFileInfo(*host).absoluteDir().canonicalPath();
-    if (realBase.isEmpty() || realFolder.isEmpty())
-        return false;
-    // The added slash keeps "/data/ab" from counting as inside "/data/a".
-    return realFolder == realBase || realFolder.startsWith(realBase + u'/');
+    const auto hostLiesInside = [](const QString &host, const QString &base) {
+        // Both sides are canonicalised, which follows links. An empty canonical path means the
+        // folder does not exist, and that counts as outside. The file's folder is compared, so
+        // the file itself need not exist.
+        const QString realBase = QFileInfo(base).canonicalFilePath();
+        const QString realFolder = QFileInfo(host).absoluteDir().canonicalPath();
+        if (realBase.isEmpty() || realFolder.isEmpty())
+            return false;
+        // The added slash keeps "/data/ab" from counting as inside "/data/a".
+        return realFolder == realBase || realFolder.startsWith(realBase + u'/');
+    };
+    return onHostPaths(hostLiesInside, path, folder);
 }
 
 bool copyFile(const QString &from, const QString &to)
 {
-    const std::optional<QString> source = hostPath(from);
-    const std::optional<QString> target = hostPath(to);
-    return source && target && copyHostFile(*source, *target);
+    return onHostPaths(copyHostFile, from, to);
 }
 
 bool copyHostFile(const QString &from, const QString &to)
@@ -97,27 +97,28 @@
 
 bool moveFile(const QString &from, const QString &to, MoveMode mode)
 {
-    const std::optional<QString> source = hostPath(from);
-    const std::optional<QString> target = hostPath(to);
-    if (!source || !target || !isRegularHostFile(*source))
-        return false;
-    if (mode == MoveMode::KeepTarget) {
-        // QFile::rename refuses an existing target.
-        return QFile::rename(*source, *target);
-    }
-    // rename(2) replaces the target in one step.
-    return std::rename(QFile::encodeName(*source).constData(), QFile::encodeName(*target).constData()) == 0;
+    const auto moveHostFile = [mode](const QString &source, const QString &target) {
+        if (!isRegularHostFile(source))
+            return false;
+        if (mode == MoveMode::KeepTarget) {
+            // QFile::rename refuses an existing target.
+            return QFile::rename(source, target);
+        }
+        // rename(2) replaces the target in one step.
+        return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    };
+    return onHostPaths(moveHostFile, from, to);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    const std::optional<QString> host = hostPath(path);
-    if (!host)
-        return false;
-    QSaveFile out(*host);
-    // Evaluation stops at the first failure, and without a commit QSaveFile leaves the old file
-    // untouched.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    const auto writeHostFile = [&bytes](const QString &host) {
+        QSaveFile out(host);
+        // Evaluation stops at the first failure, and without a commit QSaveFile leaves the old
+        // file untouched.
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    };
+    return onHostPaths(writeHostFile, path);
 }
 
 } // namespace tables
